The tests of the colour fade look at its start, its middle and its end. The linear and the eased course agree at all three points, so a fade that ran linearly would still pass, although it is meant to be eased. The eased curve itself is not checked between its middle and its end. Please make the tests pin the eased course on both sides of the middle, for the curve, for the progress that is reported tick by tick, for repeated runs and for the colours. Long and uneven ticks should be covered too, and the existing checks should keep their strength.

The weakness sits in the choice of sample points. `smooth` is the curve 3t^2 - 2t^3, and it meets the straight line at 0, 0.5 and 1. Any test that looks only at those three points cannot tell the two modes of `InterpolationAction` apart, however many colours it tries.

The `Fades` test does exactly that. It starts at beat 4 with a duration of 4, ticks once to beat 6, which is half the fade, and then ends at beat 8. `FadeCase` therefore has room for `at_start`, `halfway` and `at_end` only. `StartsFromTheCurrentColour` has the same blind spot, because its second run is checked at its start and at beat 5, the middle of a two-beat fade, and then it stops.

`ColorFadeAction` is documented as eased, and its constructor takes the target alone, so a caller has no way to choose the mode. If it were ever built on the linear mode by mistake, nothing in these colour checks would notice. On screen it would show only as fades that start and stop abruptly, which is easy to overlook.

The opaque case shows this with numbers. White to black at beat 5 is a quarter of the way in time. The eased progress there is 0.15625, so each channel should be 1 - 0.15625 = 0.84375, while a linear fade gives 0.75. At beat 6 both give 0.5, and that is the only intermediate value the present test reads. With a tick to beat 5 in the test, 0.75 fails against 0.84375.

The curve has a related gap. `Smoothing` checks 0, 0.25, 0.5 and 1, so the stretch between the middle and the end has no sample. I want 0.75 there, where the value is 3 * 0.5625 - 2 * 0.421875 = 0.84375. I also want the symmetry that the formula implies, namely that `smooth(1 - t)` equals `1 - smooth(t)`. That check extends to eighths without a list of further constants.

The `Ticks` test stops its first smooth run at half as well. If I carry that run on to beat 4 and end it, the steps should be 0.15625, 0.34375, 0.34375 and 0.15625, followed by the closing call with a change of 0. The second half mirrors the first, so a mistake in how the step is derived late in a run becomes visible. The check at half stays where it is, and the full list comes after it.

The restarted run has the same problem in a milder form. It starts at beat 10 with a duration of 2 and ticks to beat 11, which reports 0.5 with a step of 0.5 in either mode. One more tick to beat 11.5 should report 0.84375 with a step of 0.34375, where a linear run would report 0.75 and 0.25. That shows that the new range and the easing both survive a restart.

The relation between the two arguments of `interpolate` deserves a test of its own. The base class describes them as t and its change since the previous call, so summing the changes must reproduce every t and end at 1. I check this in both modes with ticks of 0.5, 2.5 and 1 beats from a start at 1.5. Progress in time is then 0.125, 0.75 and 1, and uneven steps are what a running demo probably produces anyway.

For the colours, I considered a separate test that checks a single fade at a quarter. Widening `FadeCase` is better, because the transparent cases deserve the same scrutiny: there alpha alone moves, and it should follow the curve while red, green and blue stay put. Fading in from transparent black, alpha at beat 5 should be 0.15625 and red should already be 1. The table keeps all of that in one place.

The existing rows mostly move channels between 0 and 1, with one end opaque or transparent. I add a row between two partly transparent colours, in which red rises, green falls, blue stays at 0.5 and alpha goes from 0.25 to 0.75. At a quarter, alpha should be 0.25 + 0.5 * 0.15625 = 0.328125, and at three quarters 0.671875. This catches a channel that is mixed up with another or scaled by alpha.

Stepping the `Fades` loop beat by beat means that it no longer jumps straight from the start to the middle. That jump is a legitimate check, so it must not disappear. A second loop over the same table keeps the tick of two beats to the middle and then takes another two beats to beat 8. There the fade should already show `at_end` from the tick alone, before any call to `end`.

In `StartsFromTheCurrentColour`, the second run goes on to beat 5.5 and then ends. Green should be 1 - 0.84375 = 0.15625 and alpha 0.5 + 0.5 * 0.84375 = 0.921875, and after the end the colour should be opaque black. This confirms that the colour read at the second start is still the basis late in the run, and not just at the middle.

Exact comparison remains sound. The sample times are quarters and eighths, their squares and cubes need few binary digits, and the colour channels are 0, 0.25, 0.5, 0.75 or 1. Every product and sum therefore fits a float without rounding, whichever of the usual ways of blending is used. I stay away from thirds or tenths for that reason, and also from beats outside the run, since I would still have to check what is promised there.

No other file has to change, since all of this goes through calls that the tests already make. The opening comment should say why the tests stop at quarters, because otherwise someone might simplify the table back to the middle. I also give the curve's two quarter values beside the fields of `FadeCase`, so that the numbers in the rows can be checked by hand.

@@ -3,7 +3,8 @@
  * derives from it. Recording logs the arguments of each interpolate call, and Fade keeps its
  * colour in a member, so both can be driven by hand through start, tick and end. The beats and
  * durations give fractions that float holds exactly, which is why results are compared without a
- * tolerance.
+ * tolerance. The linear and the eased course agree at the start, halfway and at the end, so the
+ * tests also stop at quarters, where the two differ.
  */
 #include "demoscene/colorfadeaction.h"
 #include "demoscene/interpolationaction.h"
@@ -33,7 +34,12 @@
     EXPECT_EQ(InterpolationAction::smooth(0), 0);
     EXPECT_EQ(InterpolationAction::smooth(0.25f), 0.15625f);
     EXPECT_EQ(InterpolationAction::smooth(0.5f), 0.5f);
+    EXPECT_EQ(InterpolationAction::smooth(0.75f), 0.84375f);
     EXPECT_EQ(InterpolationAction::smooth(1), 1);
+
+    // Easing out mirrors easing in.
+    for (float t : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f})
+        EXPECT_EQ(InterpolationAction::smooth(1 - t), 1 - InterpolationAction::smooth(t));
 }
 
 // At the start beat the plain formula would compute 0 / 0, so the tick has to report the whole way
@@ -67,12 +73,43 @@
     // advance evenly.
     smooth.tick(2, 1);
     EXPECT_EQ(smooth.calls, (Calls{{0, 0}, {0.15625f, 0.15625f}, {0.5f, 0.34375f}}));
+    // The second half takes the steps of the first in reverse order, by way of smooth(0.75) =
+    // 0.84375.
+    smooth.tick(3, 1);
+    smooth.tick(4, 1);
+    smooth.end(4);
+    EXPECT_EQ(smooth.calls, (Calls{{0, 0}, {0.15625f, 0.15625f}, {0.5f, 0.34375f},
+                                   {0.84375f, 0.34375f}, {1, 0.15625f}, {1, 0}}));
 
     // Started again, it interpolates over the new range.
     smooth.calls.clear();
     smooth.start(10, 2);
     smooth.tick(11, 1);
-    EXPECT_EQ(smooth.calls, (Calls{{0, 0}, {0.5f, 0.5f}}));
+    // Still eased: a linear run would report 0.75 with a step of 0.25 here.
+    smooth.tick(11.5f, 0.5f);
+    EXPECT_EQ(smooth.calls, (Calls{{0, 0}, {0.5f, 0.5f}, {0.84375f, 0.34375f}}));
+}
+
+// However uneven the ticks are, the changes reported so far add up to t in every call.
+TEST(InterpolationActionTest, ChangesAddUp)
+{
+    for (int mode : {InterpolationAction::LINEAR, InterpolationAction::SMOOTH}) {
+        SCOPED_TRACE(mode);
+        Recording action(mode);
+        action.start(1.5f, 4);
+        // An eighth, three quarters and the whole of the duration.
+        action.tick(2, 0.5f);
+        action.tick(4.5f, 2.5f);
+        action.tick(5.5f, 1);
+        action.end(5.5f);
+        ASSERT_EQ(action.calls.size(), 5u);
+        float sum = 0;
+        for (const auto &[t, change] : action.calls) {
+            sum += change;
+            EXPECT_EQ(t, sum);
+        }
+        EXPECT_EQ(sum, 1);
+    }
 }
 
 using GL::Color;
@@ -105,20 +142,26 @@
     const char *title;
     Color from, to;
     // The colour right after start, which can differ from the one before it.
-    Color at_start, halfway, at_end;
+    // The quarters are those of the duration; the eased fade has then gone 0.15625 and 0.84375 of
+    // the way.
+    Color at_start, quarter, halfway, three_quarters, at_end;
 };
 
 // A fully transparent end has no visible colour, so the fade takes red, green and blue from the
 // other end and moves alpha alone; if both are transparent, the target's colour wins.
 const FadeCase fades[] = {
-    {"opaque to opaque", {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1},
+    {"opaque to opaque", {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1},
+     {0.84375f, 0.84375f, 0.84375f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.15625f, 0.15625f, 0.15625f, 1},
      {0, 0, 0, 1}},
+    {"between two partly transparent colours", {0, 1, 0.5f, 0.25f}, {1, 0, 0.5f, 0.75f},
+     {0, 1, 0.5f, 0.25f}, {0.15625f, 0.84375f, 0.5f, 0.328125f}, {0.5f, 0.5f, 0.5f, 0.5f},
+     {0.84375f, 0.15625f, 0.5f, 0.671875f}, {1, 0, 0.5f, 0.75f}},
     {"in from transparent black takes the target's colour", {0, 0, 0, 0}, {1, 0, 0, 1},
-     {1, 0, 0, 0}, {1, 0, 0, 0.5f}, {1, 0, 0, 1}},
+     {1, 0, 0, 0}, {1, 0, 0, 0.15625f}, {1, 0, 0, 0.5f}, {1, 0, 0, 0.84375f}, {1, 0, 0, 1}},
     {"out to transparency keeps the colour", {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
-     {0, 0, 1, 0.5f}, {0, 0, 1, 0}},
+     {0, 0, 1, 0.84375f}, {0, 0, 1, 0.5f}, {0, 0, 1, 0.15625f}, {0, 0, 1, 0}},
     {"transparent to transparent", {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0},
-     {0, 1, 0, 0}},
+     {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
 };
 
 TEST(ColorFadeActionTest, Fades)
@@ -128,10 +171,30 @@
         Fade fade(c.from, c.to);
         fade.start(4, 4);
         expect_color(fade.color, c.at_start);
+        // Each beat is a quarter of the fade.
+        fade.tick(5, 1);
+        expect_color(fade.color, c.quarter);
+        fade.tick(6, 1);
+        expect_color(fade.color, c.halfway);
+        fade.tick(7, 1);
+        expect_color(fade.color, c.three_quarters);
+        fade.end(8);
+        expect_color(fade.color, c.at_end);
+    }
+}
+
+// The colour depends on the beat reached, not on the number of ticks before it.
+TEST(ColorFadeActionTest, LongTicks)
+{
+    for (const FadeCase &c : fades) {
+        SCOPED_TRACE(c.title);
+        Fade fade(c.from, c.to);
+        fade.start(4, 4);
         // (6 - 4) / 4 is half the fade.
         fade.tick(6, 2);
         expect_color(fade.color, c.halfway);
-        fade.end(8);
+        // A tick on the last beat completes the fade before end is called.
+        fade.tick(8, 2);
         expect_color(fade.color, c.at_end);
     }
 }
@@ -148,6 +211,11 @@
     expect_color(fade.color, {0, 1, 0, 0.5f});
     fade.tick(5, 1);
     expect_color(fade.color, {0, 0.5f, 0, 0.75f});
+    // At three quarters, green is 1 - 0.84375 and alpha 0.5 + 0.5 * 0.84375.
+    fade.tick(5.5f, 0.5f);
+    expect_color(fade.color, {0, 0.15625f, 0, 0.921875f});
+    fade.end(6);
+    expect_color(fade.color, {0, 0, 0, 1});
 }
 
 } // namespace
